When a deletion stops partway, `runDeletion` prints nothing about the jobs it already dealt with. Jobs go in batches. If the store fails, or a later batch is refused because a kept job refers to one of its jobs, the user sees only the error. They cannot tell which jobs are gone, which are still marked deleting and need `cleanup`, and which were left alone.

When printing is on and at least one batch got past the reference check, print one line for each planned job saying what became of it. Errors, exit codes and the output of a completed deletion stay the same.

`runDeletion` prints its lines from the `DeletionResult` that `deleteJobs` returns. When `deleteJobs` throws, that result never arrives. The handler for `localplatform::StoreError` goes straight to `throwStoreError`, and its comment says outright that no result is printed or returned. A refusal by `guard.requireNoneReferred` is an `AgentError`, so it skips that handler and leaves the function just as silently.

That would be fine if a deletion were all or nothing, but it is not. The platform's contract for `deleteJobs` is that it works in batches of up to 256 jobs. When `beforeMarking` throws, that batch is untouched and earlier batches stay deleted. A failure after the marking leaves the jobs in state deleting until `cleanup` finishes them. So one error line can stand for three quite different states of the store.

Take a plan of 300 jobs, numbered 1 to 300 and deleted in that order, where the guard refuses the second batch. Today the user gets the refusal and no word about the 256 jobs that are already gone. With the new code, stdout carries 256 "deleted job" lines and 44 lines of the form "left job 257 as it was", and then the same `AgentError` reaches the caller.

A smaller case is a plan holding only job 7, with files of 100 and 250 bytes, where removing a file fails after the job is marked. Today the output is again only the error. The new code prints "job 7 is marked deleting; `cleanup` finishes it". If the failure comes only after the job's entry is gone, it prints "deleted job 7: 2 archive files, 350 bytes" instead.

The first question is where to learn how far the deletion came. The `beforeMarking` callback is already called for each batch with the ids it has locked, so it is the natural place to keep track. I record progress in two steps around the guard. Reaching a batch means that the previously marked batch is finished, and passing the guard means that the current batch is about to be marked. If the guard throws, the refused batch is never recorded as begun.

Progress alone cannot settle the newest batch. If `deleteJobs` is interrupted, or finds a job of the following batch in use, it throws before calling `beforeMarking` again, although the newest batch is completely gone. An I/O failure in the middle of that batch looks the same from the callback. So after a failure I also read the store with `localplatform::listJobs` and decide from each job's present state.

The two sources combine simply. A job from a finished batch is deleted. A job missing from the listing was deleted by us if its batch was under way, and by another command otherwise. A listed job in state "deleting" is reported as such, and a job in any other state was left as it was. I treat the state "unknown" like a missing job. An entry is removed after the data files, so a job without one has nothing left to report.

The listing can itself fail, most likely when the catalog became unreachable and caused the original error. I catch that `StoreError` and return no states, because a second failure must not replace the first one. Finished batches are still known to be deleted. For a job in the batch under way, the honest answer is that its outcome is not known, and the line says that `cleanup` finishes it if it is marked deleting. Jobs never marked are reported as left as they were, which is true of what this command did.

I considered calling `deleteJobs` once per job or per small group and collecting each result. That would give exact results for everything before the failure. It would also change when jobs are checked, since the platform currently checks the whole list before it changes anything. A bad job at the end of the list could then surface only after earlier jobs had gone. Keeping the single call preserves that check.

For a stopped deletion the file counts and bytes come from the plan, since the `removed` list is lost with the result. A job that is gone has lost all its files, so the planned numbers are the right ones to show. The completed path keeps summing `result.removed` exactly as today. I move that summing and the three loops into a helper, so that both reports share the "deleted job" and "deleted by another command" lines. This also gets rid of the loops that run over an empty vector when `print` is false.

When no batch got past the guard, the report prints nothing and does not list the store. That covers a job in use in the first batch as well as a refusal of the first batch. Nothing was marked, so the existing error is the complete story, and a command that is refused outright shows the same output as before.

The exceptions must come out unchanged. The store handler reports first and then calls `throwStoreError` with the same error and config. The new `AgentError` handler reports and rethrows with a bare `throw`, which keeps the error's kind and exit code. I flush stdout inside the stopped report, because control then leaves the function before it reaches the final `fflush`. It would be tempting to turn such a stop into a partly done error, but that changes an exit code that scripts may depend on.

`print` governs the new report as it governs the old one. Expiry passes its table setting for that parameter, probably because another output form must not have extra lines mixed into it. With `print` false, a stopped deletion therefore stays silent apart from its error. The delete command always passes true, so it gains the report without any change on its side.

A test should cover a storage fault after the marking in a single-job plan, expecting the deleting line and the original error. A second needs more than 256 jobs with a refusal in the second batch, so that finished and untouched jobs appear together. Other cases worth pinning down are a refusal of the first batch, which prints nothing new, a stopped deletion with `print` false, and a completed deletion whose lines match today's. Any existing test that expects empty stdout after a failure past the marking still has to be checked.

@@ -4,7 +4,8 @@
  * missing or in a state that cannot be deleted. neededWalRefusal and refuseDeletingReferredJobs
  * refuse a deletion that would take WAL a kept base backup needs, or a job another kept job refers
  * to. printPlan shows the plan. runDeletion deletes through the store, referring jobs first, with
- * a ReferenceGuard checked on the jobs it locks, and prints what happened to each job.
+ * a ReferenceGuard checked on the jobs it locks, and prints what happened to each job, also when
+ * the deletion stops after some of its batches.
  */
 #include "maintenance/JobDeletion.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "archive/RecoveryWindow.h"
@@ -21,6 +23,7 @@
 #include "maintenance/ReferenceGuard.h"
 #include "session/StoreSession.h"
 #include "manifest/Manifest.h"
+#include "platform/local/Jobs.h"
 #include "platform/local/StoreSession.h"
 
 std::vector<PlannedDeletion> planDeletion(const std::vector<unsigned long long>& jobIds,
@@ -167,6 +170,119 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// How far a deletion has come, told from the batches deleteJobs is about to mark. It reaches a
+// batch only when the one before it is gone, so just the newest one can be done in part.
+class DeletionProgress {
+public:
+    // The next batch is locked: the one marked before it is finished.
+    void batchReached() {
+        m_finished.insert(m_underWay.begin(), m_underWay.end());
+        m_underWay.clear();
+    }
+    // The locked batch passed the guard and is marked deleting next.
+    void batchPassed(const std::vector<unsigned long long>& locked) {
+        m_underWay.insert(locked.begin(), locked.end());
+    }
+    bool nothingBegun() const { return m_finished.empty() && m_underWay.empty(); }
+    bool finished(unsigned long long id) const { return m_finished.count(id) != 0; }
+    bool underWay(unsigned long long id) const { return m_underWay.count(id) != 0; }
+
+private:
+    std::set<unsigned long long> m_finished;
+    std::set<unsigned long long> m_underWay;
+};
+
+// What became of a planned job when the deletion stopped before its end.
+enum class Outcome { Deleted, DeletedElsewhere, Deleting, NotKnown, Untouched };
+
+using JobStates = std::map<unsigned long long, std::string>;
+
+// The state of each job the store lists now; nothing when it cannot be read, so that the failure
+// that stopped the deletion stays the one told.
+std::optional<JobStates> statesNow() {
+    JobStates states;
+    try {
+        for (const auto& job : localplatform::listJobs()) states[job.jobId] = job.state;
+    } catch (const localplatform::StoreError&) {
+        return std::nullopt;
+    }
+    return states;
+}
+
+Outcome outcomeOf(unsigned long long id, const DeletionProgress& progress,
+                  const std::optional<JobStates>& states) {
+    if (progress.finished(id)) return Outcome::Deleted;
+    if (!states) return progress.underWay(id) ? Outcome::NotKnown : Outcome::Untouched;
+    const auto found = states->find(id);
+    // As in planDeletion, a job whose state is "unknown" counts as one the store lacks.
+    if (found == states->end() || found->second == "unknown") {
+        return progress.underWay(id) ? Outcome::Deleted : Outcome::DeletedElsewhere;
+    }
+    return found->second == "deleting" ? Outcome::Deleting : Outcome::Untouched;
+}
+
+void printDeleted(unsigned long long id, std::size_t files, unsigned long long bytes) {
+    std::printf("deleted job %llu: %s, %llu bytes\n", id, counted(files, "archive file").c_str(),
+                bytes);
+}
+
+void printDeletedElsewhere(unsigned long long id) {
+    std::printf("job %llu was deleted by another command meanwhile\n", id);
+}
+
+// Prints what a deletion that ran to its end did with each job.
+void printResult(const localplatform::DeletionResult& result) {
+    // Sums each job's removed archive files into a count and a byte total; a job with no removed
+    // file prints as zero files and zero bytes through the map's default.
+    std::map<unsigned long long, std::pair<std::size_t, unsigned long long>> removed;
+    for (const auto& file : result.removed) {
+        removed[file.jobId].first += 1;
+        removed[file.jobId].second += file.size;
+    }
+    for (const unsigned long long id : result.jobs) {
+        printDeleted(id, removed[id].first, removed[id].second);
+    }
+    for (const unsigned long long id : result.deletedElsewhere) printDeletedElsewhere(id);
+    for (const unsigned long long id : result.skipped) {
+        std::printf("skipped job %llu: it is in use (a restore reads it, or another command "
+                    "deletes it)\n",
+                    id);
+    }
+}
+
+// Prints what became of each job of `ids` (the plan's, in deletion order) when the deletion
+// stopped before its end; nothing when no batch was begun, as the error then tells it all.
+void printStopped(const std::vector<PlannedDeletion>& plan,
+                  const std::vector<unsigned long long>& ids, const DeletionProgress& progress) {
+    if (progress.nothingBegun()) return;
+    std::map<unsigned long long, const PlannedDeletion*> byId;
+    for (const PlannedDeletion& job : plan) byId[job.jobId] = &job;
+    const std::optional<JobStates> states = statesNow();
+    for (const unsigned long long id : ids) {
+        switch (outcomeOf(id, progress, states)) {
+        case Outcome::Deleted:
+            // A job that is gone took every file the plan lists for it.
+            printDeleted(id, byId.at(id)->files.size(), byId.at(id)->bytes);
+            break;
+        case Outcome::DeletedElsewhere: printDeletedElsewhere(id); break;
+        case Outcome::Deleting:
+            std::printf("job %llu is marked deleting; `cleanup` finishes it\n", id);
+            break;
+        case Outcome::NotKnown:
+            std::printf("job %llu may be deleted or not; `cleanup` finishes it if it is marked "
+                        "deleting\n",
+                        id);
+            break;
+        case Outcome::Untouched: std::printf("left job %llu as it was\n", id); break;
+        }
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 localplatform::DeletionResult runDeletion(const std::vector<PlannedDeletion>& plan,
                                           const StoredChains& chains,
                                           const localplatform::Config& config, bool print,
@@ -184,6 +300,7 @@
     if (!beforeDeleting.empty() && std::system(beforeDeleting.c_str()) != 0) {
         throw jobFailed("the test command before deleting failed; nothing was deleted");
     }
+    DeletionProgress progress;
     localplatform::DeletionResult result;
     try {
         // Every job of the plan was listed: one gone since went by another
@@ -193,37 +310,25 @@
         // With skipInUse, a job in use is reported in result.skipped instead of stopping the
         // deletion.
         options.skipInUse = skipInUse;
-        options.beforeMarking = [&guard](const std::vector<unsigned long long>& locked) {
+        // A batch the guard refuses is not recorded as begun.
+        options.beforeMarking = [&guard, &progress](const std::vector<unsigned long long>& locked) {
+            progress.batchReached();
             guard.requireNoneReferred(locked);
+            progress.batchPassed(locked);
         };
         result = localplatform::deleteJobs(ids, options);
     } catch (const localplatform::StoreError& error) {
-        // A store failure is turned into an AgentError through throwStoreError, so no result is
-        // printed or returned.
+        // A deletion that stopped returns no result, so what it did is told from its progress and
+        // the store; the failure is then turned into an AgentError through throwStoreError.
+        if (print) printStopped(plan, ids, progress);
         throwStoreError(error, config);
-    }
-    // Sums each job's removed archive files into a count and a byte total; a job with no removed
-    // file prints as zero files and zero bytes through the map's default.
-    std::map<unsigned long long, std::pair<std::size_t, unsigned long long>> removed;
-    for (const auto& file : result.removed) {
-        removed[file.jobId].first += 1;
-        removed[file.jobId].second += file.size;
-    }
-    // When print is false, the loops run over empty vectors, so nothing is printed but the result
-    // is still returned.
-    for (const unsigned long long id : print ? result.jobs : std::vector<unsigned long long>()) {
-        std::printf("deleted job %llu: %s, %llu bytes\n", id,
-                    counted(removed[id].first, "archive file").c_str(), removed[id].second);
-    }
-    for (const unsigned long long id : print ? result.deletedElsewhere
-                                             : std::vector<unsigned long long>()) {
-        std::printf("job %llu was deleted by another command meanwhile\n", id);
-    }
-    for (const unsigned long long id : print ? result.skipped : std::vector<unsigned long long>()) {
-        std::printf("skipped job %llu: it is in use (a restore reads it, or another command "
-                    "deletes it)\n",
-                    id);
-    }
+    } catch (const AgentError&) {
+        // The guard refused a batch; the batches before it stay deleted.
+        if (print) printStopped(plan, ids, progress);
+        throw;
+    }
+    // When print is false, nothing is printed but the result is still returned.
+    if (print) printResult(result);
     std::fflush(stdout);
     return result;
 }
